SetStretch takes a factor per column, but table layout only checks that it is not 0. A column given factor 5 shrinks exactly as much as one given factor 1, so a job cannot say that a long remark column should give way before a short name column.

Please make the size of the factor count when an over-wide table is fitted to the page: a higher factor means giving up more. Tables whose stretch columns share one factor should keep their present shrinking. A column that holds text should always keep at least one character of width, even without a heading.

Today SetStretch insists on a factor above 0 and stores it, but the shrinking step only asks whether the stored value is different from 0. Every stretch column is multiplied by the same number, 1.0 minus excess over stretchable, and the comment there admits that the size of the factor does not matter. The interface therefore accepts a weight that has no effect.

The natural meaning of the weight is that a column's share of the excess is proportional to its width times its factor. The fraction of its width that a column loses is then excess times its factor, divided by the sum of width times factor over the stretch columns. I prefer this to sharing by the factor alone, because equal factors must still give shares in proportion to the widths, as they do now.

With widths of 200 and 100 and an excess of 60, the present lines give 160 and 80 whatever the factors are. With factors 2 and 1, the weighted sum is 500, so the first column loses 120/500 of its width and the second 60/500. The new widths are 152 and 88, which still add up to 240. With equal factors the factor cancels out, and the result is 160 and 80 as before.

Weights bring one problem that a common ratio cannot have. While stretchable is greater than excess, the common ratio stays below 1. A weighted share, however, can reach or pass the whole width of a narrow column with a high factor. Applying the formula blindly would then give a width of 0 or a negative one, so such a column has to stop at one character and the other columns have to take over what it could not give.

I do this in rounds. Each round computes the shares, sets every column whose share is its whole width or more to charWidth, subtracts what those columns gave from the excess, and starts again with the rest. When no column has to stop, the remaining ones are shrunk and the work is done. A round either finishes or settles at least one column, so with six columns the loop is short. For example, take widths of 80 with factor 10 and 400 with factor 1, an excess of 120 and charWidth 8. The first column's share is exactly its width, so it stops at 8. The remaining 48 come from the second, which becomes 352. Under the present lines both columns lose a quarter and end at 60 and 300.

I considered stopping a column as soon as its share would leave less than one character. That would fit the page a little more tightly, but it would also alter tables with equal factors that contain a one-character column. With the limit at the whole width, equal factors never reach the stopping rule, because stretchable is greater than excess whenever the helper is called. The known caller, in the printer code, passes a factor of 1 for its columns, so its tables keep the same shrinking.

An empty column may carry a stretch factor too. It has no width to give, but its computed share could still exceed 1, and the stopping rule would then give it a character of width that it does not need. I therefore clear the working factor of empty columns first. The helper works on its own copy of the factors, so what SetStretch stored stays as it was.

The last step of the shrinking also needs attention. It promises that a used column keeps at least one character, but it recognises a used column by a current width other than 0 or by a heading. A column without a heading that has been rounded down to 0 therefore stays at 0. With factors of 1, widths of 80 and 8, charWidth 8 and an excess of 80, the present lines shrink them to 7 and 0. The first is raised to 8, and the second stays at 0 when it has no heading. A share close to the whole width makes this more likely, so I take a copy of the natural widths before shrinking and test that instead. It includes the heading's width, so the separate heading check is no longer needed.

The fallback that shrinks all columns alike stays in place. It still applies when the stretch columns together cannot cover the excess. It also applies when settled columns leave the table slightly too wide, since each of them keeps a character that the first comparison had counted as available.

Tests should pin the 152 and 88 case, the same widths with factors 1 and 1 and with 3 and 3 both giving 160 and 80, and the 8 and 352 case. Two more belong with them: an empty column with a high factor stays at width 0, and a column with text but no heading keeps charWidth after heavy shrinking.

@@ -20,6 +20,46 @@
 {
     KO_ASSERT_AS(0 <= column && column < LP_MaxCountOfColumns,
                  "0 <= column && column < LP_MaxCountOfColumns", kLpAssertError);
+}
+
+using ColumnValues = std::array<int, LP_MaxCountOfColumns>;
+
+// Takes `excess` pixels from the columns with a factor other than 0, each in proportion to its
+// width times its factor: with 60 too many, columns of 200 and 100 with the factors 2 and 1 shrink
+// to 152 and 88. A column whose share is its whole width or more keeps one character, and the
+// others divide what it could not give: with 120 too many and characters of 8 pixels, columns of
+// 80 and 400 with the factors 10 and 1 shrink to 8 and 352.
+void ShrinkStretchColumns(ColumnValues& widths, ColumnValues factors, long long excess, int charWidth)
+{
+    // In this copy, 0 marks a column that gives nothing more; an empty one has nothing to give.
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] == 0)
+            factors[i] = 0;
+    for (;;) {
+        double weight = 0.0;
+        for (size_t i = 0; i < widths.size(); ++i)
+            weight += double(widths[i]) * factors[i];
+        if (weight == 0.0)
+            return;
+        // The part of its width that a column loses in this round.
+        const double toShare = double(excess);
+        const auto loss = [&](size_t i) { return toShare * factors[i] / weight; };
+        bool settled = false;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (loss(i) < 1.0)
+                continue;
+            excess -= widths[i] - charWidth;
+            widths[i] = charWidth;
+            factors[i] = 0;
+            settled = true;
+        }
+        // Each such round settles a column, so the loop ends.
+        if (settled)
+            continue;
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = static_cast<int>(widths[i] * (1.0 - loss(i)));
+        return;
+    }
 }
 
 } // namespace
@@ -89,6 +129,7 @@
 {
     CheckColumn(column);
     KO_ASSERT_AS(factor > 0, "factor > 0", kLpAssertError);
+    // Only the ratio between the factors of a table counts: 1 and 2 shrink as 2 and 4 do.
     iStretch[static_cast<size_t>(column)] = factor;
 }
 
@@ -114,20 +155,17 @@
     const long long available = bodyWidth - 5LL * charWidth;
     const auto sum = [this] { return std::accumulate(iWidths.begin(), iWidths.end(), 0LL); };
     if (sum() > available) {
+        // Tells the used columns even after the shrinking has rounded one down to 0.
+        const ColumnValues natural = iWidths;
         const long long excess = sum() - available;
         long long stretchable = 0;
         for (int column = 0; column < LP_MaxCountOfColumns; ++column)
             if (iStretch[static_cast<size_t>(column)] != 0)
                 stretchable += iWidths[static_cast<size_t>(column)];
-        // Stretch columns give up the excess in proportion to their widths: with 60 too many,
-        // columns of 200 and 100 shrink to 160 and 80. The size of a factor does not matter here,
-        // only that it is not 0.
-        if (stretchable > excess) {
-            for (int column = 0; column < LP_MaxCountOfColumns; ++column)
-                if (iStretch[static_cast<size_t>(column)] != 0)
-                    iWidths[static_cast<size_t>(column)] = static_cast<int>(
-                        iWidths[static_cast<size_t>(column)] * (1.0 - double(excess) / double(stretchable)));
-        }
+        // Stretch columns give up the excess in proportion to their widths times their factors:
+        // with 60 too many and equal factors, columns of 200 and 100 shrink to 160 and 80.
+        if (stretchable > excess)
+            ShrinkStretchColumns(iWidths, iStretch, excess, charWidth);
         const long long total = sum();
         // Still too wide when the stretch columns could not give enough; then one ratio applies to
         // all columns: 1000 into 800 turns a width of 300 into 240.
@@ -136,7 +174,7 @@
                 width = static_cast<int>(width * double(std::max(0LL, available)) / double(total));
         // A used column keeps at least one character.
         for (int column = 0; column < LP_MaxCountOfColumns; ++column)
-            if (iWidths[static_cast<size_t>(column)] != 0 || iLines.front().NaturalWidth(column, charWidth) != 0)
+            if (natural[static_cast<size_t>(column)] != 0)
                 iWidths[static_cast<size_t>(column)] = std::max(iWidths[static_cast<size_t>(column)], charWidth);
     }
     for (LP_TableLine& line : iLines)
